Some start-up trace tests handle a failed player run badly. When a run leaves no trace, the fresh-run test and the until-visible failure test read the last line of an empty list, which is undefined behaviour and can take down the test program. The test of the back key during start-up compares two traces without looking at how either run ended, so it passes when both get stuck the same way. Such runs should give an ordinary test failure. For runs meant to succeed, the failure should show the status, any error lines and the player's standard error output.

The weakness is in how these tests judge a run, not in the player. In the fresh-run test, the status check and the `FirstMissingInOrder` check are both `EXPECT` macros, so execution continues after they fail. The next statement calls `first.lines.back()`. If the trace is empty, that call is undefined behaviour, and the two failures just recorded may be lost in a crash.

The second run in that test has the same shape, with `second.lines.back()`, and so has the last test with `failed.lines.back()`. The dump part of that last test already stops on a short list before it slices one, with `ASSERT_GE(tree.size(), 6u)`. Reading the end of a trace deserves the same care.

An empty trace is a plausible outcome. `RunPlayer` returns 2 on an error, and a session can refuse its options before the start scene is built. The explanation then probably goes to the error stream, which `PlayerRun` keeps in `err`. The checks I am changing never print that field, so even without a crash the report would only say that 2 is not 0.

The back-key test has the opposite problem, because it can pass when it should fail. It takes the trace of a plain run, inserts the line `[f 5 t 0.167] log On Back!`, and compares the result with the trace of the run where the key was pressed. Neither status is checked there. Suppose a broken start-up never shows `SelectModeView`. Both runs then wait until the time limit and end with the same error line, the two traces still differ only by the key press, and the test passes.

I want one place that decides whether a run was good. `EndedCleanly` returns an `::testing::AssertionResult` that succeeds when the status is 0, the trace is not empty and `Kind(run.lines, "error")` finds nothing. Otherwise the message gives the status, the number of trace lines, the error lines and, when there is any, the content of `err`. An assertion result suits this better than a plain bool, because googletest prints its message next to the failed expression.

I considered putting these checks into `Play` itself, but that would be wrong here. The last test deliberately runs a script that ends with status 2, so a `Play` that insists on success would break a valid case. Leaving the judgement to each test, with a helper that makes it short, keeps that case possible.

For the last line I add `LastLine`, which returns an empty string for an empty trace. The alternative is an `ASSERT` before each `back()`, but that would end the test early and hide the remaining checks. With `LastLine` the comparison simply fails against the expected text, and the missing milestone from `FirstMissingInOrder` is still reported. None of the texts compared with it is empty, so the empty string cannot be mistaken for a match.

Take a first run with status 2, no trace and a reason in `err`. Under the present lines the status check fails, `FirstMissingInOrder` returns the first line of `kFreshStartUp`, and then `back()` reads from an empty vector. Under the new lines the first failure reads "status 2, 0 trace lines" followed by the standard error text, the missing milestone is reported as before, and the last-line comparison fails with an empty string on one side.

For the back-key test, take two runs that both have status 2 and the same closing error line. Today the comparison succeeds and nothing is reported. With the new lines, `ASSERT_TRUE(EndedCleanly(plain))` fails and shows that error line. I use an `ASSERT` for the plain run because it is the reference, and a comparison with a broken reference says nothing. The pressed run gets an `EXPECT`, so that the trace comparison still follows and can show where the two diverge.

The existing checks must not become weaker. In the fresh-run test, the separate status and error-line expectations for both runs are covered by `EndedCleanly`, which demands the same two things and a non-empty trace as well. The dump run gains the error-line check; its script is the fresh run's script plus `dump`, so it should hold. The last test keeps its exact status of 2 and its exact error text, and also states that such a run does not count as clean. The rest of the suite probably makes its own status and error checks without reading the end of a trace, so I leave it alone.

Since other checks now depend on these helpers, I want them pinned by a small test on `PlayerRun` values built by hand. It needs a good run, the same run with status 2, the same run with an added error line, and a run with no trace but some text in `err`. The last of these keeps status 0 on purpose, so that the empty trace alone has to make it fail. The test also checks that the messages contain the error line and the `err` text, since useful failure reports are half the reason for the helper.

Nothing new has to be included. The file already uses googletest, `Kind` and `PlayerRun`, and the helpers live in the same anonymous namespace, so no other suite is affected. The scripts, their arguments and the order of the runs stay the same. That order matters in the fresh-run test, where the second run must find the settings saved by the first.

@@ -41,6 +41,51 @@
     ++at;
   }
   return "";
+}
+
+// The look at the status and the error lines that Play leaves to its test: succeeds for a run that ended
+// with status 0 and printed a trace without an error line. The failure message carries what the player
+// said, since a run that stops before its first frame may leave its reason in `err` alone.
+::testing::AssertionResult EndedCleanly(const PlayerRun& run) {
+  const Lines errors = Kind(run.lines, "error");
+  if (run.status == 0 && !run.lines.empty() && errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status " << run.status << ", " << run.lines.size() << " trace lines";
+  for (const auto& error : errors) result << "\n" << error;
+  if (!run.err.empty()) result << "\nstandard error: " << run.err;
+  return result;
+}
+
+// Empty for an empty trace, so that a run that printed nothing fails the comparison; back() on it would
+// be undefined behaviour and could end the whole test program.
+std::string LastLine(const Lines& lines) {
+  if (lines.empty()) return "";
+  return lines.back();
+}
+
+TEST(StartupTraceJudgeTest, ARunWithABadStatusAnErrorLineOrNoTraceIsNotClean) {
+  PlayerRun good;
+  good.lines = Lines{"[f 1 t 0.033] log SelectModeView", "[f 2 t 0.067] ui show SelectModeView"};
+  EXPECT_TRUE(EndedCleanly(good));
+  EXPECT_EQ(LastLine(good.lines), "[f 2 t 0.067] ui show SelectModeView");
+
+  PlayerRun badStatus = good;
+  badStatus.status = 2;
+  EXPECT_FALSE(EndedCleanly(badStatus));
+
+  PlayerRun withError = good;
+  withError.lines.push_back("[f 3 t 0.100] error broken");
+  const ::testing::AssertionResult errorVerdict = EndedCleanly(withError);
+  EXPECT_FALSE(errorVerdict);
+  EXPECT_NE(std::string(errorVerdict.message()).find("error broken"), std::string::npos);
+
+  // Status 0 on purpose: the missing trace alone has to be enough.
+  PlayerRun silent;
+  silent.err = "nothing to play";
+  const ::testing::AssertionResult silentVerdict = EndedCleanly(silent);
+  EXPECT_FALSE(silentVerdict);
+  EXPECT_NE(std::string(silentVerdict.message()).find("nothing to play"), std::string::npos);
+  EXPECT_EQ(LastLine(silent.lines), "");
 }
 
 class StartupTraceTest : public ::testing::Test {
@@ -76,24 +121,23 @@
 
 TEST_F(StartupTraceTest, AFreshRunReachesTheCategoryListAndASecondRunTakesTheSecondLaunchPath) {
   const PlayerRun first = Play("until visible SelectModeView\n", Data());
-  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(EndedCleanly(first));
   EXPECT_EQ(FirstMissingInOrder(first.lines, kFreshStartUp), "");
-  EXPECT_EQ(first.lines.back(), kFreshStartUp.back()) << "the script stops in the frame the view is visible";
-  EXPECT_TRUE(Kind(first.lines, "error").empty());
+  EXPECT_EQ(LastLine(first.lines), kFreshStartUp.back())
+      << "the script stops in the frame the view is visible";
   // One hand-over gives four lines: hide and show at frame 56, hidden and visible at frame 62.
   EXPECT_EQ(Kind(first.lines, "ui").size(), 4u) << "no other view or popup moved";
 
   // The same folder as the first run, which makes this the second launch; a fresh folder would
   // repeat the first.
   const PlayerRun second = Play("until visible SelectModeView\n", Data());
-  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(EndedCleanly(second));
   const Lines logs = Kind(second.lines, "log");
   EXPECT_FALSE(Contains(logs, "log LoadLocalData")) << "the saved settings were read";
   EXPECT_FALSE(Contains(logs, "log FirstOpenEvent ===========>>>>>>>>>>>>>>"));
   EXPECT_TRUE(Contains(logs, "log ProcessAfterLoadLocalData"));
-  EXPECT_EQ(second.lines.back(),
+  EXPECT_EQ(LastLine(second.lines),
             "[f 62 t 2.067] log Log eventopen_scene\\nData:{\"name\":\"SelectModeView\"}");
-  EXPECT_TRUE(Kind(second.lines, "error").empty());
 }
 
 TEST_F(StartupTraceTest, OnTheAndroidBridgeConsentIsPolledOnceASecondUntilItIsFinished) {
@@ -133,6 +177,10 @@
   const PlayerRun plain =
       Play("frames 5\nuntil visible SelectModeView\n", {"--data", otherData.Path().string()});
   const PlayerRun pressed = Play("frames 5\nback\nuntil visible SelectModeView\n", Data());
+  // Two runs that get stuck in the same way have equal traces too, so the comparison below shows
+  // something only when both reached the category list.
+  ASSERT_TRUE(EndedCleanly(plain)) << "the run to compare with has to be a good one";
+  EXPECT_TRUE(EndedCleanly(pressed));
   Lines expected = plain.lines;
   // Skips "[f " and reads the frame number, stopping at the space after it. The position found is
   // behind everything logged up to frame 5, where the key press adds its line.
@@ -161,7 +209,7 @@
 
 TEST_F(StartupTraceTest, DumpPrintsTheActiveTreeAndUntilVisibleFailsAfterItsTime) {
   const PlayerRun dumped = Play("until visible SelectModeView\ndump\n", Data());
-  EXPECT_EQ(dumped.status, 0);
+  EXPECT_TRUE(EndedCleanly(dumped));
   const Lines tree = Kind(dumped.lines, "dump");
   // Stops the test on a short dump, since taking the first five lines below would run past its
   // end.
@@ -179,7 +227,8 @@
   // The number after the name is the limit in seconds, so the wait gives up at frame 30.
   const PlayerRun failed = Play("until visible Nothing 1\nframes 1\n", Data());
   EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.lines.back(), "[f 30 t 1.000] error until visible Nothing: not visible after 1 s")
+  EXPECT_FALSE(EndedCleanly(failed));
+  EXPECT_EQ(LastLine(failed.lines), "[f 30 t 1.000] error until visible Nothing: not visible after 1 s")
       << "the script stops at the failing line";
 }
 
